The window probe reports keys from the keyboard state, clicks, typed text and activation notices, but it says nothing about gamepads, although the window it opens handles them. Someone checking pad input in a real window has no output to look at.

Add a `--pads` option. With it, the probe prints a line for each pad button press and a line whenever a driving direction starts or stops being held. Together with `--headless`, it should exercise the same reporting without a physical gamepad. Without `--pads`, the output should stay as it is today.

The comment at the top of the probe states its job: it prints the keys it sees in the keyboard state, clicks, typed text and activation notices, one per line. Gamepads are not on that list. The `ui::Application` it opens does handle them: it has `Pads()` for what the connected pads hold, `SetPadButtonHandler` for presses, and `InjectPadEvent` for feeding events in by hand. The probe simply never connects any of this to its output.

The effect is easy to see with one input. If I press Start on a connected pad today, the window takes the event, but no pad handler is set and the idle handler only looks at scancodes and at `edit->text`. Nothing about the press is printed. With `--pads` the same press prints `pad Start`.

There are two kinds of pad information, and they need different treatment. A button press is an event, so the button handler is the right source: it is called once for each press while the window has the focus. The driving directions are a state that the d-pad and the left stick produce together, and `PadStates::Drive()` already combines them and applies the dead zone. I want to print that combined answer instead of raw axis values, because it is what the game would act on, and raw values would flood the output while a stick moves.

For the directions I compare readings, as the idle handler already does for typed text: it keeps the last value and prints only when the new one differs. I keep the last `PadDrive`, and a helper prints one line per direction that has changed. A stick pushed fully left gives an x value of -32768, which is far beyond the dead zone of 8000, so the line is `drive on Left`. If the stick then goes to 32767, a single reading changes two directions, and the lines are `drive off Left` followed by `drive on Right`.

The order of those lines should be fixed, so that whatever reads the output can compare it exactly. I walk a small table of Up, Down, Left and Right, each paired with a pointer to the matching member of `PadDrive`. That also avoids writing the same comparison four times. `PadDrive` has exactly those four members, so the table covers it completely.

The button names follow the approach of `KeyName`: a static array searched linearly, returning `nullptr` for anything unknown. `PadButtonForName` already exists, but it goes from a script's name to a button, and I need the opposite direction. Sizing the array with `kPadButtonCount` ties it to the number of buttons the game listens to. All eight `PadButton` values get a word, and a number outside the table prints nothing.

I considered printing pad lines unconditionally, since no option would then be needed. However, a developer who happens to have a pad plugged in would then get extra lines in the middle of output that a test may be matching. The probe is there for a real-window test, so I prefer that its default output depends on nothing new. When `--pads` is absent, no button handler is installed, the idle handler skips the reading, and the headless run injects no pad events.

A real window still needs a real pad, and a virtual X server probably offers none. That is why the headless case matters: without it, the new reporting could not be checked on most machines. `InjectPadEvent` accepts the same `DisplayEvent` values that the display gives, so a short fixed sequence can go through the normal input path. I take a reading after each event, which means no change can be hidden by a later one and the sequence needs no virtual time at all.

The sequence connects one pad and then presses and releases every button in turn. A d-pad press should give two kinds of output: `pad DpadUp` from the handler, then `drive on Up` from the reading, and `drive off Up` once it is released. A face button such as A should only print `pad A`, because it gives no direction. Having both kinds in one run shows that the two reports are independent of each other.

After the buttons, each stick axis goes to its minimum, then its maximum, then to half the dead zone, which is 4000. The last value is deliberately not zero. A worn stick never quite returns to its centre, so a reading of 4000 must count as released, and for the x axis I expect `drive off Right` there. I avoid a value of exactly 8000, because the declaration does not settle which side of the limit that falls on, and this probe is not the place to pin it down.

The sequence ends by holding the d-pad up and then removing the pad while it is held. `Disconnect` is documented to release whatever the pad held, so the reading after the removal should print `drive off Up`. That case is awkward to reproduce by hand, and a mistake in it would leave a direction stuck, so it is worth including. I do not print the connection itself, since `Connected` only answers for an id that is already known.

In the headless branch the sequence has to come before the pointer is moved onto the picture. The screenshot depends on the pointer resting there until the virtual clock reads 1000 ms, and input that arrives during that rest might dismiss the hint; I have not confirmed that pad events do so. Playing the pad first avoids the question. By the time the pointer starts to rest, every injected button has been released or its pad is gone, so the pad part should leave no trace in the picture.

In the window, the reading goes into the idle handler, which runs at most 60 times a second. A d-pad tap that begins and ends between two idle turns can therefore miss its `drive` lines, but its `pad` line still appears, because that comes from the handler. I accept this, since the game reads its input once a frame as well. A press also reaches the output before its direction does, because the direction waits for the next idle turn.

The comment at the top needs to follow the change. It says that `--headless` only writes a screenshot, and that stops being true when `--pads` is given too, so I describe the new option there and qualify that sentence. A test should run the probe with `--headless --pads` and compare the lines in order, in particular the two lines for a stick swinging from one side to the other, the release at 4000 and the release on removal. A second run with `--headless` alone should still print no `pad` or `drive` lines.

@@ -1,6 +1,9 @@
 // A small window of every kind of control, for the real-window test under Xvfb: it prints the
 // keys it sees in the keyboard state, clicks, typed text and activation notices, one per line.
-// With --headless it only writes a screenshot of the same screen.
+// With --pads it also prints gamepad buttons as they are pressed ("pad Start") and the driving
+// directions the pads give as they come and go ("drive on Left", "drive off Left").
+// With --headless it only writes a screenshot of the same screen; --pads then first plays a
+// fixed sequence on a pad that is not there, so the pad lines can be checked without one.
 #include <SDL_scancode.h>
 #include <sys/resource.h>
 
@@ -8,11 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "ui/application.h"
+#include "ui/display.h"
 #include "ui/font_cache.h"
+#include "ui/pad_state.h"
 
 namespace {
 
@@ -131,6 +137,80 @@
     return nullptr;
 }
 
+// The word printed for a pad button, given as the button handler gives it; nullptr for a number
+// that is no PadButton.
+const char* PadButtonName(int button) {
+    static const std::array<std::pair<ui::PadButton, const char*>, ui::kPadButtonCount> names{{
+        {ui::PadButton::kA, "A"},
+        {ui::PadButton::kB, "B"},
+        {ui::PadButton::kBack, "Back"},
+        {ui::PadButton::kStart, "Start"},
+        {ui::PadButton::kDpadUp, "DpadUp"},
+        {ui::PadButton::kDpadDown, "DpadDown"},
+        {ui::PadButton::kDpadLeft, "DpadLeft"},
+        {ui::PadButton::kDpadRight, "DpadRight"},
+    }};
+    for (const auto& [code, name] : names)
+        if (static_cast<int>(code) == button) return name;
+    return nullptr;
+}
+
+// Prints one line for each direction that differs between two readings, always in the order of
+// the table, so a stick swung from left to right gives "drive off Left" and then "drive on Right".
+void SayDriveChanges(const ui::PadDrive& before, const ui::PadDrive& after) {
+    struct Direction {
+        const char* name;
+        bool ui::PadDrive::*held;
+    };
+    static const std::array<Direction, 4> directions{{
+        {"Up", &ui::PadDrive::up},
+        {"Down", &ui::PadDrive::down},
+        {"Left", &ui::PadDrive::left},
+        {"Right", &ui::PadDrive::right},
+    }};
+    for (const Direction& d : directions) {
+        const bool held = after.*d.held;
+        if (held != before.*d.held) Say(std::string(held ? "drive on " : "drive off ") + d.name);
+    }
+}
+
+// Plays a fixed sequence on one injected pad, calling report after every event so that no change
+// is hidden by the next one.
+void PlayPad(ui::Application& app, const std::function<void()>& report) {
+    using Kind = ui::DisplayEvent::Kind;
+    ui::DisplayEvent event;
+    event.pad = 1;
+    auto send = [&](Kind kind) {
+        event.kind = kind;
+        app.InjectPadEvent(event);
+        report();
+    };
+    auto press = [&](int button, bool down) {
+        event.button = button;
+        event.down = down;
+        send(Kind::kPadButton);
+    };
+    auto stick = [&](ui::PadAxis axis, int value) {
+        event.axis = static_cast<int>(axis);
+        event.value = value;
+        send(Kind::kPadAxis);
+    };
+    send(Kind::kPadAdded);
+    for (int button = 0; button < ui::kPadButtonCount; ++button) {
+        press(button, true);
+        press(button, false);
+    }
+    for (ui::PadAxis axis : {ui::PadAxis::kLeftX, ui::PadAxis::kLeftY}) {
+        stick(axis, ui::kPadAxisMin);
+        stick(axis, ui::kPadAxisMax);
+        // Not quite back at the centre, as a worn stick rests: this must count as released.
+        stick(axis, ui::kPadDeadZone / 2);
+    }
+    // A pad that goes away while a direction is held releases it.
+    press(static_cast<int>(ui::PadButton::kDpadUp), true);
+    send(Kind::kPadRemoved);
+}
+
 // Adds user and system CPU time of the whole process. The microseconds are summed before dividing,
 // so 1 s 600000 us plus 0 s 700000 us gives 1000 + 1300 = 2300 ms.
 long CpuMs() {
@@ -144,12 +224,14 @@
 
 int main(int argc, char** argv) {
     bool headless = false;
+    bool pads = false;
     std::string shot;
     int seconds = 20;
     // --screenshot and --seconds take the next argument only when one exists and are otherwise
     // ignored; atoi yields 0 for text that is not a number.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless")) headless = true;
+        if (!std::strcmp(argv[i], "--pads")) pads = true;
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) shot = argv[++i];
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
     }
@@ -159,7 +241,21 @@
     try {
         ui::Application app(options);
         Build(app);
+        // The directions at the last reading, none at the start, so only changes are printed.
+        ui::PadDrive drive;
+        auto reportDrive = [&] {
+            const ui::PadDrive now = app.Pads().Drive();
+            SayDriveChanges(drive, now);
+            drive = now;
+        };
+        if (pads) {
+            app.SetPadButtonHandler([](int button) {
+                if (const char* name = PadButtonName(button)) Say(std::string("pad ") + name);
+            });
+        }
         if (headless) {
+            // Before the pointer comes to rest, so the pad cannot disturb the hint.
+            if (pads) PlayPad(app, reportDrive);
             app.InjectMouseMove(70, 110);  // rest on the picture so its hint shows
             // By 1000 ms of run time the pointer has rested past the 600 ms the render test waits
             // for a hint, so the screenshot includes the tooltip.
@@ -187,6 +283,7 @@
                 // The key's "down" line is printed before Escape closes the window.
                 if (down && code == SDL_SCANCODE_ESCAPE) app.Close();
             }
+            if (pads) reportDrive();
             // The assignment updates lastText while building the line, so typing "a" then "b"
             // prints "text a" and then "text ab".
             if (edit->text != lastText) Say("text " + (lastText = edit->text));
